When the record-write kill-point test fails, its output often does not say why. If the viewer page goes wrong, the failure does not name the kill point. A kill that never arrives, or a traced run that gives no answer, leaves little or no evidence. A mismatch prints three complete views to be compared by eye, and a failed database setup does not stop the test. Make these failures explain themselves: where the run was killed, who recovered first, what the traced run did, and which files differ. The existing checks must stay as strict.

The test kills a record write at each logged call, lets a reader or an idle writer recover the databases, and compares what a page then sees with the old and the new view. The checks themselves are sound. What is weak is what they print when they fail, and this test fails in situations that are hard to reproduce by hand, so the message has to carry the evidence.

The first gap is in `View`. It expects the page's output to be "seen", but the assertion has no message, and `View` is called both for the two reference views and at each kill point. If the page prints something else after a kill, that assertion does not say which kill preceded it. The later assertions stream `where`, but they may well pass, and then the kill point is not reported at all. `RunEngine` also returns an `exit_code`, which is -1 when the child did not exit normally, and `View` discards it.

The second gap is in the traced runs. When the whole run does not start with "TRUE,", the test prints `whole.out`. If strace is not installed, the child exits before it runs anything, so both `out` and `log` are empty and the added message is an empty string. When a kill does not arrive, the message is `where` plus " never came", although the `TracedRun` that could explain it has just been returned and thrown away. I therefore want one helper that turns a `TracedRun` into text: its output and its logged calls, or, when both are empty, a hint that strace may be missing or may not be allowed to trace. The final check that at least one kill point was visited can use the same helper, because the log shows what was or was not counted.

The third gap is the view mismatch. A view is one string that joins six files, and the failure prints the seen, old and new strings in full. To find one wrong count in status.seen, a reader has to align three long texts. `FileSet`, the map from file name to bytes that this test already uses for the databases, fits here: if `View` returns one, equality still compares the bytes of all six files, and a mismatch can be reported per file. I prefer this to searching the joined string for its first differing line, because a file without a final newline would run into the next heading and confuse such a search.

For the kill point I use `SCOPED_TRACE` rather than passing `where` into `View`. The trace is attached to any failure in the loop body, including one raised inside `View`, so the assertions no longer need to repeat the text. The trace should also say whether the reader or the writer came first, since the checker and journal failures depend on that too and currently omit it. This means computing `writer_first` before the killed run instead of after it. The alternation is unaffected: `points` still rises by one per kill point, and if the kill does not arrive, the fatal assertion ends the test anyway.

Two failures before the loop also need handling. `MakeDatabases` contains fatal assertions, but a fatal assertion in a helper only returns from that helper, so the test currently carries on with half-made databases and produces misleading follow-up failures. `ASSERT_NO_FATAL_FAILURE` stops it there. Similarly, if the viewer page fails on the reference views, comparing kill points against them is pointless, so I stop before the loop and say that no kill was involved.

Take the first kill point, with `call` "pwrite64", `n` 1 and `count` 3, and suppose the viewer prints nothing. Today the `EXPECT_EQ` in `View` reports an empty string against "seen" and no kill point. With the change, the same failure also gives the exit code and carries the trace "killed at pwrite64 1 of 3, reader first". Now suppose that all files match the new view except status.seen. Today eighteen file bodies are printed. With the change, the comparison with the new databases shows status.seen alone, as seen and as expected, while the comparison with the old ones lists whichever files differ from those.

The per-file comparison looks names up with `at`, which is safe because `View` fills in the same six names on each call. A missing file still reads as an empty one, as it does now. I leave that alone, because telling the two apart would change what the test checks, not how it reports.

No condition is loosened: the old-or-new comparison, the checker's findings, the journal check and the requirement of at least one kill point all remain. The messages appear only on failure, so a passing run does not exercise them. Running the test once without strace on the PATH would be a useful manual check that the hint appears.

@@ -31,17 +31,36 @@
     "TS=',' /APPEND "
     "DISPLAY 'seen' /DISPLAY";
 
+// What a traced run did, for the message of a check that it fails.
+std::string Describe(const TracedRun& run) {
+  if (run.out.empty() && run.log.empty())
+    return "no output and no call logged (strace may be missing, or not allowed to trace)";
+  return "output '" + run.out + "', calls logged\n" + run.log;
+}
+
+// The files in which `seen` departs from `expected`, each as it is in both; the two views have
+// the same files.
+std::string Differences(const FileSet& seen, const FileSet& expected) {
+  std::string text;
+  for (const auto& [file, bytes] : expected)
+    if (seen.at(file) != bytes)
+      text += "--- " + file + ", seen\n" + seen.at(file) + "\n--- " + file + ", expected\n" + bytes + "\n";
+  return text;
+}
+
 class RecordWriteKill : public RecordWriteRun {
  protected:
-  // The databases as the viewer sees them, after the idle writer when `writer_first`.
-  std::string View(bool writer_first) {
+  // The databases as the viewer sees them, after the idle writer when `writer_first`: its
+  // *.seen files.
+  FileSet View(bool writer_first) {
     tree.Write("view.html", std::string(writer_first ? kIdleWriter : "") + kViewer);
     tree.Write("status.seen", "");
-    EXPECT_EQ(RunEngine(tree.root(), "view.html").out, "seen");
-    std::string view;
+    const ChildResult page = RunEngine(tree.root(), "view.html");
+    EXPECT_EQ(page.out, "seen") << "the viewer page ended with exit code " << page.exit_code;
+    FileSet view;
     for (const char* file :
          {"shop-all.seen", "shop-qty.seen", "shop-who.seen", "shop-keys.seen", "other-all.seen", "status.seen"})
-      view += std::string(file) + ":\n" + tree.Read(file);
+      view[file] = tree.Read(file);
     return view;
   }
   std::vector<std::string> Watched() const {
@@ -53,36 +72,36 @@
 };
 
 TEST_P(RecordWriteKill, EveryKillPointLeavesTheOldOrTheNewDatabases) {
-  MakeDatabases();
+  ASSERT_NO_FATAL_FAILURE(MakeDatabases());
   const FileSet before = Databases();
-  const std::string old_view = View(false);
+  const FileSet old_view = View(false);
   Restore(before);
   const TracedRun whole = RunEngineTraced(tree.root(), "op.html", kKillCalls, "", Watched());
-  ASSERT_TRUE(whole.out.starts_with("TRUE,")) << whole.out;
-  const std::string new_view = View(false);
-  ASSERT_NE(new_view, old_view);
+  ASSERT_TRUE(whole.out.starts_with("TRUE,")) << "the write fails without a kill: " << Describe(whole);
+  const FileSet new_view = View(false);
+  ASSERT_FALSE(HasFailure()) << "the viewer page fails without a kill";
+  ASSERT_NE(new_view, old_view) << "the write changes nothing that the viewer page sees";
   int points = 0;
   for (const auto& [call, count] : CountCalls(whole.log))
     for (int n = 1; n <= count; ++n) {
-      const std::string where = "killed at " + call + " " + std::to_string(n) + " of " + std::to_string(count);
-      Restore(before);
-      ASSERT_TRUE(RunEngineTraced(tree.root(), "op.html", kKillCalls, call + ":signal=KILL:when=" + std::to_string(n),
-                                  Watched())
-                      .killed)
-          << where << " never came";
       // The reader and the writer both put back what the killed run left: each comes first in turn.
       const bool writer_first = points++ % 2 == 1;
-      const std::string seen = View(writer_first);
+      SCOPED_TRACE("killed at " + call + " " + std::to_string(n) + " of " + std::to_string(count) +
+                   (writer_first ? ", writer first" : ", reader first"));
+      Restore(before);
+      const TracedRun run = RunEngineTraced(tree.root(), "op.html", kKillCalls,
+                                            call + ":signal=KILL:when=" + std::to_string(n), Watched());
+      ASSERT_TRUE(run.killed) << "the kill never came: " << Describe(run);
+      const FileSet seen = View(writer_first);
       EXPECT_TRUE(seen == old_view || seen == new_view)
-          << where << (writer_first ? ", writer first" : ", reader first") << ", seen\n"
-          << seen << "before\n"
-          << old_view << "after\n"
-          << new_view;
-      EXPECT_EQ(Problems("shop") + Problems("other"), "") << where;
-      EXPECT_FALSE(Databases().count("shop.jnl") || Databases().count("other.jnl")) << where << ": a journal is left";
+          << "against the old databases\n"
+          << Differences(seen, old_view) << "against the new databases\n"
+          << Differences(seen, new_view);
+      EXPECT_EQ(Problems("shop") + Problems("other"), "") << "the checker refuses the databases";
+      EXPECT_FALSE(Databases().count("shop.jnl") || Databases().count("other.jnl")) << "a journal is left";
       if (HasFailure()) return;
     }
-  EXPECT_GT(points, 0);
+  EXPECT_GT(points, 0) << "the whole run gave no call to kill at: " << Describe(whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordWrites, RecordWriteKill, ::testing::ValuesIn(kRecordWriteCases), WriteCaseName);
